Saving the window geometry makes any concurrent read or change of it wait until the disk write finishes, so a slow disk can stall the recorder window. Reads and changes should no longer wait for a save's file work, and overlapping saves must still leave the newest geometry on disk.

save_window_state_cache locks cache().mutex on its first line and keeps it until write_cache returns. Under that one lock it looks up the path, may create the folder, prints a line and replaces the file. The mutex exists to protect a small struct, but here it also covers disk latency. The recorder window reads and updates the same cache, probably while it is being moved or resized, so a save on another thread can hold it up for the whole write.

The save only needs the mutex long enough to copy the value, and window_state_cache() already returns such a copy under the lock. Copying and then writing with no other lock would be wrong, though. One save could copy y = 7, a second could copy y = 9 and write it, and the first could then put 7 back on disk. I therefore add file_mutex, which a save holds from start to finish, and take the copy inside it. The later save then copies after the earlier one has finished writing, so it cannot write older geometry over newer.

Loading takes file_mutex as well, before mutex, because it writes the file itself when none exists and could otherwise cross with a save. I leave it holding mutex throughout: it belongs to setup, where contention is unlikely, and a change then cannot slip in between reading the file and replacing the value. Both functions lock in the same order, and mutex stays the inner lock, so the two cannot deadlock each other. The comment at the top of the file has to describe the new split.

Suppose y is 7 when a save reaches write_cache and another thread sets it to 9. Today that thread waits for the write, the file holds 7, and memory then becomes 9. With the copy, memory becomes 9 at once, the file still gets 7, and the next save writes 9. A test should pin down that a save with no concurrent change still writes exactly the text of the current cache; the shorter wait is hard to assert without a controllable disk.

@@ -1,7 +1,9 @@
 /*
  * Holds the window geometry in one process-wide value behind a mutex and moves it between memory
- * and a JSON file. Loading and saving keep the mutex through all their file work, so a concurrent
- * read or change waits for the disk. Errors in reading, parsing or writing the file are printed
+ * and a JSON file. Loading keeps the mutex through all its file work, so a concurrent read or
+ * change waits for the disk. Saving holds it only while copying the value and writes the copy
+ * without it; a second mutex keeps loads and saves from overlapping one another.
+ * Errors in reading, parsing or writing the file are printed
  * and go no further, since the callers get no status; failing to find the cache folder goes to
  * fatal_error instead. The text is laid out by hand here, but read back through
  * window_state_cache_from_json.
@@ -32,6 +34,8 @@
 constexpr const char* kFileName = "window_state.json";
 
 struct Cache {
+  // Held through a whole load or save, and always taken before `mutex`.
+  std::mutex file_mutex;
   std::mutex mutex;  // a leaf lock: nothing else is taken while it is held
   WindowStateCache value;
 };
@@ -133,6 +137,7 @@
 }
 
 void load_window_state_cache() {
+  std::lock_guard file_lock(cache().file_mutex);
   std::lock_guard lock(cache().mutex);
   std::filesystem::path path = cache_file();
   say("Loading window state from: " + path.string());
@@ -161,13 +166,15 @@
 }
 
 void save_window_state_cache() {
-  std::lock_guard lock(cache().mutex);
+  std::lock_guard file_lock(cache().file_mutex);
   std::filesystem::path path = cache_file();
   std::error_code error;
   // The folder may have gone since loading, for example when the user emptied the cache.
   if (!metadata_readable(path)) std::filesystem::create_directories(path.parent_path(), error);
   say("Saving window state to: " + path.string());
-  write_cache(path, cache().value);
+  // Writes a copy, so reads and changes go on during the disk work. The copy is taken under
+  // file_mutex: taken earlier, it could overwrite the newer geometry of another save.
+  write_cache(path, window_state_cache());
 }
 
 WindowStateCache window_state_cache() {
